Entries in the owner-drawn combo box are not painted by the same rules in the open list and in the field. In the list, a handler that draws a tall face can paint beyond its entry and over the neighbouring ones. In the field, the selected entry is always highlighted and shows no focus frame on top, so keyboard users cannot tell whether the combo box has focus. Keep each entry's drawing inside its own rectangle in both places, including a field taller than an entry. Show the style's focus frame over the field's selected entry, matched to the combo box's own colours in both places.

There are two places that paint an entry: `EntryDelegate::paint` for the open list and `FieldPainter::paintField` for the field. Both call `prepareCanvas` and then `drawEntry_`, but each wraps that call in its own rules. The list draws a focus frame and sets no clip. The field sets a clip and draws no focus frame. Each side lacks exactly what the other has, and both gaps are visible to the user.

The missing clip matters because of what the handler draws. An entry is always `kEntryHeight` high, which is 20, while the handler is free to choose any font. This code lives in the `fonts` namespace, and the combo box in the form probably shows font names in their own faces. Some faces have ascenders or descenders that do not fit into 20 pixels. The delegate passes `option.rect` to the handler, but that is only a request. `QPainter` does not stop text from leaving the rectangle.

Take the entry at row 4, whose rectangle covers y 80 to 99 when the list is not scrolled. If its glyphs start at y 76, the present `paint` lets them land on y 76 to 79, which belongs to row 3. The view probably paints its rows from top to bottom, so row 3 is already finished and nothing covers the stray pixels. They can also overwrite the bottom edge of a focus frame on row 3. With the clip set to `option.rect`, the pixels at y 76 to 79 are discarded, and the part from y 80 down looks as it does now.

The focus problem is in `paintField`. It passes `true` to `prepareCanvas` and to `drawEntry_` whatever the focus state is, so the highlight says nothing about focus. `option.initFrom(combo_)` does put `QStyle::State_HasFocus` into the option, and the style may use it while drawing `CC_ComboBox`. However, the handler paints after that, and a handler that fills its background covers any frame the style has drawn in that area. Nothing follows the handler except `painter.restore()`.

I could add one `setClipRect` call to the delegate and copy the focus block into `paintField`. That would fix both symptoms, but it would leave two copies of the same sequence, and separate sequences are how the two places came to differ. I prefer one small class, `EntryPainter`, which holds the combo box and the handler and does the whole job: clip, prepared canvas, handler, restored painter, focus frame. The delegate and the field painter each own one in place of their own `drawEntry_`.

The two callers still differ in which part of the entry can be seen, so `EntryPainter::paint` takes two rectangles. The handler receives `rect`, the full entry, exactly as it does today, so that its text placement does not move. `visible` limits what reaches the screen, and the focus frame is also placed there. In the list both are `option.rect`. In the field, `visible` is the entry rectangle intersected with the edit field.

The intersection matters when the field is lower than an entry. With a field that starts at y 2 and is 16 high, the entry rectangle starts at 2 + (16 - 20) / 2 = 0 and covers y 0 to 19. The present clip shows y 2 to 17 of it. The intersection is also y 2 to 17, so the entry looks the same. A frame drawn around the full entry would have its top and bottom edges outside the field, whereas a frame around `visible` has all four edges inside it.

A field taller than an entry does change slightly. If it starts at y 3 and is 30 high, the entry covers y 8 to 27, while the present clip allows drawing from y 3 to 32. A tall face can therefore spread into the strips above and below the entry. With the intersection it stops at the entry's edges, as it does in the list. I want this, because the same entry should be cut the same way in both places.

I set the clip with `Qt::IntersectClip`. The painter in the delegate belongs to the view, and if it already carries a clip, replacing that clip could allow drawing where the view has forbidden it. For the field's own fresh painter, the operation simply sets the clip. The clip lies between `save` and `restore`, so the painter goes back to its caller without it, and the focus frame is drawn after the restore.

The focus frame's `backgroundColor` needs a decision as well. The delegate currently takes it from `option.palette`, which describes the view, while `prepareCanvas` is handed the combo box. If the two palettes differ, the style picks its contrast against a colour that is not the prepared background. `EntryPainter` takes the colour from `combo_->palette()` in both places. The other inherited values still come from the caller's option through `QStyleOption::operator=`, and only `rect` is then replaced by `visible`.

Whether a frame appears for a given focus state remains the style's decision, because some styles show one only after keyboard navigation. I do not force that, and the list already behaves this way. A field without a selected entry still returns before any entry is painted, so it gets no frame from this code. That agrees with the header, which says such a field is left plain. The call in the form needs no change, since `makeOwnerDrawn` and the `DrawEntry` signature stay as they are.

A test can render a combo box with a handler that fills a rectangle several pixels larger than the one it is given. In the list, pixels of the neighbouring rows must keep their own colour, and in a tall field the strips around the entry must stay free of the handler's colour. For focus, a proxy style that records `PE_FrameFocusRect` calls is more reliable than comparing pixels. It should see one for a focused field with a selected entry, with a rectangle inside the edit field, and this code should request none when the field has no focus or no selection.

@@ -24,6 +24,44 @@
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
 }
 
+// Paints one entry, by the same rules in the open list and in the field.
+class EntryPainter {
+public:
+    EntryPainter(const QComboBox* combo, DrawEntry drawEntry)
+        : combo_(combo), drawEntry_(std::move(drawEntry))
+    {
+    }
+
+    // The handler is given the whole entry `rect`, but only `visible` is
+    // painted: a face taller than the entry must not run into its neighbours.
+    // The focus frame comes last, since the handler may fill the background.
+    void paint(QPainter* painter, int index, const QRect& rect, const QRect& visible, bool selected,
+               const QStyleOption& option, const QWidget* widget) const
+    {
+        painter->save();
+        painter->setClipRect(visible, Qt::IntersectClip);
+        prepareCanvas(painter, combo_, selected);
+        drawEntry_(painter, index, rect, selected);
+        painter->restore();
+        if (option.state & QStyle::State_HasFocus)
+            paintFocusFrame(painter, visible, selected, option, widget);
+    }
+
+private:
+    void paintFocusFrame(QPainter* painter, const QRect& visible, bool selected, const QStyleOption& option,
+                         const QWidget* widget) const
+    {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = visible;
+        focus.backgroundColor = combo_->palette().color(selected ? QPalette::Highlight : QPalette::Base);
+        combo_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    }
+
+    const QComboBox* combo_;
+    DrawEntry drawEntry_;
+};
+
 // Some styles open a list as tall as the screen and ignore the number of
 // visible entries; this one keeps the usual drop-down below the field.
 class DropDownBelowStyle : public QProxyStyle {
@@ -40,23 +78,14 @@
 class EntryDelegate : public QAbstractItemDelegate {
 public:
     EntryDelegate(QComboBox* combo, DrawEntry drawEntry)
-        : QAbstractItemDelegate(combo), combo_(combo), drawEntry_(std::move(drawEntry))
+        : QAbstractItemDelegate(combo), entry_(combo, std::move(drawEntry))
     {
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
-        painter->save();
-        prepareCanvas(painter, combo_, selected);
-        drawEntry_(painter, index.row(), option.rect, selected);
-        painter->restore();
-        if (option.state & QStyle::State_HasFocus) {
-            QStyleOptionFocusRect focus;
-            focus.QStyleOption::operator=(option);
-            focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
-            combo_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
-        }
+        entry_.paint(painter, index.row(), option.rect, option.rect, selected, option, option.widget);
     }
 
     // Cheap on purpose: the view may ask for every entry, and measuring each
@@ -67,15 +96,15 @@
     }
 
 private:
-    QComboBox* combo_;
-    DrawEntry drawEntry_;
+    EntryPainter entry_;
 };
 
 // Paints the field: the combo box's frame and button from the style, then the
 // selected entry through the same handler as the open list.
 class FieldPainter : public QObject {
 public:
-    FieldPainter(QComboBox* combo, DrawEntry drawEntry) : QObject(combo), combo_(combo), drawEntry_(std::move(drawEntry))
+    FieldPainter(QComboBox* combo, DrawEntry drawEntry)
+        : QObject(combo), combo_(combo), entry_(combo, std::move(drawEntry))
     {
     }
 
@@ -105,16 +134,14 @@
             return;
         const QRect field = combo_->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                             QStyle::SC_ComboBoxEditField, combo_);
-        QRect entry(field.left(), field.top() + (field.height() - kEntryHeight) / 2, field.width(), kEntryHeight);
-        painter.save();
-        painter.setClipRect(field);
-        prepareCanvas(&painter, combo_, true);
-        drawEntry_(&painter, current, entry, true);
-        painter.restore();
+        const QRect rect(field.left(), field.top() + (field.height() - kEntryHeight) / 2, field.width(),
+                         kEntryHeight);
+        // A field lower than an entry shows only the entry's middle part.
+        entry_.paint(&painter, current, rect, rect.intersected(field), true, option, combo_);
     }
 
     QComboBox* combo_;
-    DrawEntry drawEntry_;
+    EntryPainter entry_;
 };
 
 }  // namespace
